The CCurveTrace test only follows a curve with a single part of colour 0, and it draws both images in style 0. A run that carries the wrong colour, or one joined across the gap between two parts, would therefore go unnoticed.

Please extend the pixel comparison to curves with several parts of different colours and unused points between them, at both point counts, with each part painted in its own colour. Also check that a trace which turns from one zoom window to another reports the colours of the parts in the new window. The present one-part cases and their checks must stay as strict as they are.

The present test builds its curve with MakeNoise, which puts all points into one part: BeginPart(0, 0) followed by EndPart(nPoints - 1). Every run and every clipped piece therefore comes from a part of colour 0. Draw adds to this by passing 0 as the style to PolyLineStippledEx, whatever it is given. The nColor of a CRun is never read, although a renderer needs it to choose the pen.

So two mistakes can slip through. GetRuns could return a wrong nColor and both images would still be the same. It could also join the end of one part to the start of the next, and this curve has no second part to reveal it. Joining pieces is exactly what the class does with a zoomed curve, so the border between two parts is where I most want a check.

MakeNoise gets a second parameter, the number of parts. It divides the points into equal stretches and gives each part its index as its colour. A part that is followed by another ends a hundredth of all points early, so some points belong to no part. With 3000 points and three parts, the present code would give a single part from 0 to 2999. The new loop gives 0 to 969 in colour 0, 1000 to 1969 in colour 1 and 2000 to 2999 in colour 2. With one part, nGap is 0 and the loop makes the same part as today, so the existing curves keep their points and their part.

I want the gap wide enough to be visible. Leaving out a single point would put the two parts so close together that a wrong connecting line could fall on pixels that are painted anyway. Thirty points out of 3000 are a hundredth of the abscissae, and the window from 0.2 to 0.8 is stretched over the whole frame. That should leave several pixels between the parts even in the 800-pixel image. The unused points keep their ordinary noise values, so code that drew them by mistake would paint something too.

Draw takes the colour index and passes it on as the style. The joined image uses run.nColor and the pieces image uses part.nColor, which CutMultipartCurve keeps from the original part. Suppose a run of the middle part came back with nColor 0 instead of 1. Today both images are painted in style 0 and nDifferent stays 0. With the colour passed on, the joined image shows that run in red where the pieces image has it in blue, because a surface without a palette uses red for style 0 and blue for style 1. The existing pixel count then catches it.

The comparison needs no tolerance for the colours. Clipped pieces come in the order of their parts, and the runs should follow the same order. Where two parts touch the same pixel, the later one then wins in both images. Within one part everything has one colour, so joining its pieces cannot change which colour ends up on top.

The loop over point counts becomes a loop over a small table of cases: 3000 and 60000 points, each with one part and with three. I considered a separate pixel test for coloured curves, but it would duplicate the whole drawing and comparison code. The table keeps a single body for both kinds of curve, and the failure message now names the number of parts as well, so a failing case can be identified.

The limit on the number of runs needs some care. Today, above 3000 points, ten times the number of runs must be less than the number of clipped pieces. I keep that factor of 10 for the dense one-part curve by storing it in the table. For the dense coloured curve I ask for a factor of 5. Part borders can only add a few runs and the gaps remove a few pieces, but I do not know how close the one-part curve comes to its limit, and a failure caused by two extra borders would tell nothing. At 3000 points the factor is 0. The comparison then reads 0 < m_nParts, which already follows from the assertion that there are more than 50 pieces, so those cases demand no joining, just as today.

The pixel loop makes a new CCurveTrace for each curve and shows it in one window only. In real use a trace is kept from paint to paint, and with a coloured curve a change of window also changes which parts are shown. A second test therefore follows one curve of 3000 points and three parts and turns the same trace through three windows. It collects the colours of the runs in order, with one entry for neighbours of the same colour.

The windows are chosen against the part borders. From 0.2 to 0.8 all three parts are in view, so the list is 0, 1, 2. From 0.4 to 0.6 only the middle part has points, since it runs from 1000/3000 to 1969/3000, so the list is just 1. From 0.5 to 0.8 the expected list is 1, 2. If runs from an earlier window survived, colour 0 would turn up in the second list. I compare colours and not the number of runs, because that number depends on how pieces fall into page columns, which is not the subject here.

Follow is called before every ShowIn, as a paint would do, and still without fingerprints. The curve does not change during the test, so trusting its values is correct. The coloured curves also state their number of colours through SetNumColors, which keeps the part indices within the range they refer to.

@@ -1,9 +1,10 @@
 /*
  * Checks that CCurveTrace, after following a curve and being shown in a zoom window, returns runs
  * of page points that paint exactly the same pixels as clipping the curve with CutMultipartCurve
- * and mapping every piece with MapPolyline. For the dense curve it must also need far fewer runs
- * than there are pieces. Both images are drawn with the same stippled polyline call at two device
- * sizes, and every pixel is compared.
+ * and mapping every piece with MapPolyline. For the dense curves it must also need far fewer runs
+ * than there are pieces. Both images are drawn with the same stippled polyline call, each part in
+ * its own colour, at two device sizes, and every pixel is compared. A second test turns one trace
+ * from window to window and checks the colours of its runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,41 @@
 }
 
 /// Oscillates so fast that a column of the page sees it leave and come back several times.
-std::unique_ptr<CMultipartCurve> MakeNoise(int nPoints) {
+/// Its points are divided equally among the parts, whose colours are their indices. A part that is
+/// followed by another ends a hundredth of all points early; the points left over belong to no part.
+std::unique_ptr<CMultipartCurve> MakeNoise(int nPoints, int nParts) {
     auto pCurve = std::make_unique<CMultipartCurve>(nPoints);
     for (int i = 0; i < nPoints; ++i) {
         pCurve->m_pX[i] = i / static_cast<double>(nPoints);
         pCurve->m_pY[i] = std::sin(i * 2.1) * (1 + std::cos(i * 0.013));
     }
-    pCurve->BeginPart(0, 0);
-    pCurve->EndPart(nPoints - 1);
+    for (int i = 0; i < nParts; ++i) {
+        const int nGap = i + 1 < nParts ? nPoints / 100 : 0;
+        pCurve->BeginPart(i * nPoints / nParts, i);
+        pCurve->EndPart((i + 1) * nPoints / nParts - nGap - 1);
+    }
+    pCurve->SetNumColors(nParts);
     return pCurve;
 }
 
-// Copies the points into a vector and draws them through PolyLineStippledEx, with zero and null
-// for its remaining arguments.
-void Draw(CImageDC& dc, std::span<const POINT> points) {
+// Copies the points into a vector and draws them through PolyLineStippledEx in the style of a
+// colour index, without a recorded picture and not stippled.
+void Draw(CImageDC& dc, std::span<const POINT> points, int nColor) {
     std::vector<POINT> copy(points.begin(), points.end());
-    PolyLineStippledEx(&dc, copy.data(), static_cast<int>(copy.size()), 0, nullptr, 0);
+    PolyLineStippledEx(&dc, copy.data(), static_cast<int>(copy.size()), nColor, nullptr, 0);
 }
+
+struct CNoiseCase {
+    int nPoints;
+    int nParts;
+    int nPiecesPerRun; ///< the mean must be greater; 0 where no joining is asked for
+};
 
 TEST(CurveTrace, JoinsPiecesOfAZoomedCurveWithoutChangingAPixel) {
     constexpr SIZE SIZES[] = {{800, 575}, {2400, 1725}};
-    for (const int nPoints : {3000, 60000}) {
-        const auto pCurve = MakeNoise(nPoints);
+    constexpr CNoiseCase CASES[] = {{3000, 1, 0}, {60000, 1, 10}, {3000, 3, 0}, {60000, 3, 5}};
+    for (const auto& [nPoints, nParts, nPiecesPerRun] : CASES) {
+        const auto pCurve = MakeNoise(nPoints, nParts);
         const CZoomWindow window{0.8, 0.2, 0.7, -0.4};
         const CPlotMap map = MapOf(window);
         CCurveTrace trace(&CutMultipartCurve);
@@ -68,10 +82,9 @@
         // The clip must cut the noise into more than 50 pieces, or joining them would prove
         // little.
         ASSERT_GT(pPieces->m_nParts, 50);
-        if (nPoints > 3000) {
-            // At 60000 points the runs must be fewer than a tenth of the clipped pieces.
-            EXPECT_LT(static_cast<int>(runs.size()) * 10, pPieces->m_nParts);
-        }
+        // At 60000 points the runs must be fewer than a tenth of the clipped pieces, or than a
+        // fifth where borders between parts add some.
+        EXPECT_LT(static_cast<int>(runs.size()) * nPiecesPerRun, pPieces->m_nParts);
         for (const SIZE size : SIZES) {
             CImageDC joined(size.cx, size.cy);
             CImageDC pieces(size.cx, size.cy);
@@ -81,7 +94,7 @@
             CenterDC(&joined, client);
             CenterDC(&pieces, client);
             for (const CCurveTrace::CRun& run : runs) {
-                Draw(joined, run.points);
+                Draw(joined, run.points, run.nColor);
             }
             std::vector<POINT> buffer;
             for (int i = 0; i < pPieces->m_nParts; ++i) {
@@ -89,7 +102,7 @@
                 // Each clipped piece is mapped on its own, and MapPolyline hands every run it
                 // produces to the pieces image.
                 MapPolyline(map, pPieces->m_pX + part.nFirst, pPieces->m_pY + part.nFirst, part.nPoints,
-                            buffer, [&](std::span<POINT> points) { Draw(pieces, points); });
+                            buffer, [&](std::span<POINT> points) { Draw(pieces, points, part.nColor); });
             }
             int nDifferent = 0;
             for (int y = 0; y < size.cy; ++y) {
@@ -98,9 +111,31 @@
                     nDifferent += joined.GetPixel(x, y) != pieces.GetPixel(x, y);
                 }
             }
-            EXPECT_EQ(nDifferent, 0) << nPoints << " points, " << size.cx << " pixels";
+            EXPECT_EQ(nDifferent, 0) << nPoints << " points, " << nParts << " parts, " << size.cx
+                                     << " pixels";
         }
     }
+}
+
+TEST(CurveTrace, FindsTheColoursOfEachWindowItTurnsTo) {
+    const auto pCurve = MakeNoise(3000, 3);
+    CCurveTrace trace(&CutMultipartCurve);
+    // The colours of the runs in order, with one entry for neighbours of the same colour.
+    const auto colorsIn = [&](const CZoomWindow& window) {
+        trace.Follow(pCurve.get(), nullptr);
+        trace.ShowIn(&window);
+        std::vector<int> colors;
+        for (const CCurveTrace::CRun& run : trace.GetRuns(MapOf(window))) {
+            if (colors.empty() || colors.back() != run.nColor) {
+                colors.push_back(run.nColor);
+            }
+        }
+        return colors;
+    };
+    // All three parts, then the middle one alone, then the last two.
+    EXPECT_EQ(colorsIn({0.8, 0.2, 0.7, -0.4}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(colorsIn({0.6, 0.4, 0.7, -0.4}), (std::vector<int>{1}));
+    EXPECT_EQ(colorsIn({0.8, 0.5, 0.7, -0.4}), (std::vector<int>{1, 2}));
 }
 
 } // namespace
